An NMEA 2000 variable string whose type byte is 0 carries Unicode text, but today its display text is only "Not a valid string type [Code=0]", so the characters in the message are lost to the user. Show the characters of such strings. They arrive as little-endian UTF-16 and should come out as single Windows-1252 bytes, the encoding the degree sign in value texts already uses, with one '?' for a character that encoding lacks. An incomplete last character is ignored. Type 1 strings, and the faults for other types and for short buffers, must stay as they are.

`appendN2kStringText` reads two header bytes: byte 0 is the total length, with the header included, and byte 1 is the character type. The check `type != 1` turns away every other type with a fault text. Type 1 is ASCII, but NMEA 2000 also defines type 0, which means Unicode. A device that sends a name with an accent or a degree sign has good reason to use type 0, and its text never reaches the user.

The bytes 06 00 41 00 B0 00 show the problem. The total is 6, the type is 0, and the characters are 'A' and the degree sign as two little-endian code units. The present code stops at the type check and gives "Not a valid string type [Code=0]". With the new code, the units are 0x0041 and 0x00B0, and the text is the two bytes 0x41 and 0xB0.

Relaxing the type check and passing the bytes on to `appendAsciiText` is not enough. That function ends at the first byte of 0x80 or above, and it knows nothing about two-byte characters. For the example it would write 'A', then a NUL byte, and stop at 0xB0. Type 0 therefore needs its own decoding, and the choice between the two belongs at the end of `appendN2kStringText`, after the header checks that both types share.

The output encoding needs a decision. UTF-8 would be the obvious target in a new program, but the value texts here already hold the degree sign as one Windows-1252 byte, `kDegreeSign`. Mixing UTF-8 strings with that byte in the same output would leave a reader with no single correct way to decode it. I therefore write Windows-1252, so a degree sign from a device string is the same byte as one from a position.

Most of the mapping needs no table. Code units below 0x80 and those from 0xA0 to 0xFF have the same number as their Windows-1252 byte. Only the bytes 0x80 to 0x9F differ, and they hold characters such as the euro sign, typographic quotes and dashes. A table of 32 entries in byte order covers them, and a linear search is enough, because such characters are rare and a string with a one-byte total is short. Five of those bytes have no character and hold 0 in the table. A code unit of 0 cannot match them by accident, because the test for units below 0x80 has already returned it.

For example, 04 00 AC 20 holds the unit 0x20AC, the euro sign. It is the first entry of the table, so the result is the single byte 0x80. A Greek or Chinese character is in neither range nor in the table, and it becomes '?'. I prefer a visible replacement to dropping the character, because the user can then see that something stood there and the rest of the string stays readable.

UTF-16 stores characters beyond U+FFFF as two units, a high surrogate followed by a low one. Mapping each unit separately would give two question marks for one character. When a high surrogate is followed by a low one, the loop skips the second unit, so the bytes 06 00 3D D8 00 DE give a single '?'. A surrogate without its partner also gives '?', because no surrogate has a Windows-1252 byte. There is no need to compute the full code point, since none of these characters can be represented anyway.

The length can also be odd. With 05 00 41 00 42 the total leaves three character bytes, which make one whole unit and half of another. The loop condition `i + 1 < length` reads only whole pairs, so the text is "A" and the final byte is ignored. The look-ahead for a low surrogate has its own bound, `i + 3 < length`, so it never reads past the characters that the total allows. I could report the odd length as a fault, but that would hide the characters that did arrive, which is the very thing this work is meant to stop.

The order of the checks stays the same, with one consequence for type 0. A Unicode string whose total exceeds the buffer used to get the type fault. It now passes the type check and reaches the size check, so a total of 6 in a 4-byte buffer gives the fault with Size=4 and Expected 6. That is the more accurate message, and it is the one a type 1 string already gets. A type of 2 still gives "Not a valid string type [Code=2]". A total below 2 still writes nothing, and I make that an early return so that `total - 2` cannot wrap for either decoder.

Callers need no change. The field code passes its data and the number of bytes present to `appendN2kStringText`, and the signature remains as it is. The std::string overload wraps a `TextOut` around its target, so it gets the new behaviour as well. The new helpers sit in anonymous namespaces, so no declaration is needed elsewhere. The comment in the function that says only type 1 is accepted becomes false and has to describe both types, and the summary at the top of the file should mention the encoding.

The tests should fix the exact bytes, because the encoding is the part most easily broken later. Useful cases are plain letters, the degree sign, the euro sign, a character that has no Windows-1252 byte, a surrogate pair, a lone high surrogate at the end, an odd number of character bytes, and a Unicode string with a total of 2, which gives empty text. Type 1 needs a case next to them, such as 05 01 'A' 'B' 'C' giving "ABC", and so does the fault for type 2.

One thing remains to be checked. If a test or an export comparison uses type 0 as its example of an invalid type, it expects the old fault text, and its example should move to a type that is still refused. Exports probably contain such strings wherever a device sends them, and there the fault text gives way to the real characters, which is the intended difference.

@@ -6,7 +6,8 @@
  * otherwise it falls back to the catalogue's own text. Each helper writes through a TextOut, and
  * each std::string overload wraps one around its target. Enum descriptions are cached per
  * dictionary number in tables built on first use, and string and DSC address fields have their own
- * formatters.
+ * formatters. The characters of a Unicode string are written as Windows-1252 bytes, the encoding of
+ * the degree sign in the value texts.
  */
 #include "protocol/n2k/ValueText.h"
 
@@ -84,6 +85,29 @@
     else
         fmt::format_to(to, " {:09.6f}' {:c}", a.decimalMinutes, hemisphere);
     text.put(out);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 for the five bytes that
+// have none.
+constexpr std::array<uint16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a UTF-16 code unit, or '?' for a unit that has none.
+char windows1252Char(unsigned unit)
+{
+    // ASCII and U+00A0 to U+00FF keep their number as the byte: 0x00B0 gives the degree sign.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    // The zeros of the table match nothing, because a unit of 0 has returned above.
+    for (size_t i = 0; i < kWindows1252Specials.size(); ++i) {
+        if (kWindows1252Specials[i] == unit)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
 }
 
 // Gives the value at least the digits that its text will show before a
@@ -549,6 +573,36 @@
     return text;
 }
 
+namespace {
+
+// The character types of a variable string, from its second header byte.
+constexpr unsigned kUnicodeStringType = 0;
+constexpr unsigned kAsciiStringType = 1;
+
+// One UTF-16 code unit, low byte first.
+unsigned utf16Unit(const uint8_t* bytes)
+{
+    return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// Little-endian UTF-16 as Windows-1252 bytes; an odd last byte is ignored.
+void appendUnicodeText(TextOut& out, const uint8_t* bytes, size_t length)
+{
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const unsigned unit = utf16Unit(bytes + i);
+        out.put(windows1252Char(unit));
+        // A surrogate pair is one character: its high half has written the '?', so the low half is
+        // skipped.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < length) {
+            const unsigned next = utf16Unit(bytes + i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2;
+        }
+    }
+}
+
+} // namespace
+
 void appendN2kStringText(std::string& out, const uint8_t* bytes, size_t length)
 {
     TextOut text(out);
@@ -565,12 +619,13 @@
         fmt::format_to(to, "Buffer size gievn is too small [Size={}, Expected {}]", length, 2);
         return out.put(fault);
     }
-    // Byte 0 is the total length, the two header bytes included, and byte 1 is the type; only type
-    // 1 is accepted. For 05 01 'A' 'B' 'C' the text is "ABC"; bytes after the total are ignored,
-    // and a total under 2 writes nothing.
+    // Byte 0 is the total length, the two header bytes included, and byte 1 is the type: 0 for
+    // Unicode or 1 for ASCII, and no other is accepted. For 05 01 'A' 'B' 'C' the text is "ABC",
+    // and for 06 00 'A' 00 'B' 00 it is "AB"; bytes after the total are ignored, and a total under
+    // 2 writes nothing.
     const unsigned total = bytes[0];
     const unsigned type = bytes[1];
-    if (type != 1) {
+    if (type != kUnicodeStringType && type != kAsciiStringType) {
         fmt::format_to(to, "Not a valid string type [Code={}]", type);
         return out.put(fault);
     }
@@ -578,7 +633,11 @@
         fmt::format_to(to, "Buffer size gievn is too small [Size={}, Expected {}]", length, total);
         return out.put(fault);
     }
-    if (total >= 2)
+    if (total < 2)
+        return;
+    if (type == kUnicodeStringType)
+        appendUnicodeText(out, bytes + 2, total - 2);
+    else
         appendAsciiText(out, bytes + 2, total - 2);
 }
 
